The tests for cutting off a silent card only ever use one request, `read_relay_mask`. They do so both when an abort ends the wait and when the client's own time-out ends it after the abort has been taken away. Reading the device status, writing the mask and verifying it are never held against a card that does not answer, so one of them could outlast a stop unnoticed. Please have both situations checked for all four relay requests, with the same messages and time limits as today, and with a failure naming the request concerned.

Two tests hold a connected client against a silent card. One requests the abort 100 ms later and expects an `AbortedError` reading "Solicitud cancelada", between 0.9 of `kGrace` and `kGrace` plus 0.15 s after the request. The other takes the abort away and expects a `TimeoutError` no sooner than 0.36 s into a 400 ms time-out. Both call only `read_relay_mask`.

A `RelayClient` has three more operations that wait for a reply: `read_device_status`, `write_relay_mask` and `verify_relay_mask`. They probably share the same send and receive code within each client, but these tests should not rest on that. If the write path ignored the abort, the first test would still pass, while a technician pressing stop during a write would wait for the full time-out. A write is also the request where a late stop matters most.

I want the four requests in one small table, `kRequests`, each with a name and a function that runs it on a `RelayClient`, in the same manner as `ClientCase` describes a client. Both tests then loop over it. The other route is a second test parameter combined with the client, which gives a separate test for each pair. That would change the parameter type of `AbortableClient`, so every test in the fixture would have to unpack a pair even where the request plays no part. A loop with `SCOPED_TRACE(request.name)` still says which request failed and leaves the other tests alone.

Looping needs care with the connection. After a cut or a time-out the stream is out of step, and the two clients differ in what they do next: the Modbus client keeps its connection on an error, while the text client closes its own. Calling `connect()` at the end of each turn suits both, because it drops whatever is held and opens a new connection. I put it at the end and not at the start so that the first request still runs on the connection opened before the loop. In the time-out test that connection was opened while the abort was watched, and replacing it too early would lose that part of the check. For the same reason `read_relay_mask` stays first in the table.

The abort needs care too. `abort_in` assigns a new thread to `requester_`, and assigning over a thread that is still joinable terminates the program. The abort also stays requested, so without a withdrawal the next connect and request would meet a cutoff that has already passed. I therefore want a fixture helper, `withdraw_abort`, that joins the thread first and withdraws the abort second. The opposite order could let a late request survive the withdrawal. The joining moves into `join_requester`, which `TearDown` also uses, so a test that leaves early through an unexpected exception is still cleaned up.

Take `write_relay_mask(0x24)` against the silent card with a 60 s time-out. Under the present lines nothing runs it, so a write that waited out the whole 60 s would go unnoticed. Under the new lines the abort comes at 100 ms, the grace is 250 ms, and the write has to end about 350 ms after it starts with "Solicitud cancelada". A write that was cut too late after the abort would fail with the trace `write_relay_mask`.

For the time-out side, take `read_device_status` with the 400 ms time-out and the abort already requested but no longer watched. Today only the mask read is shown to last at least 0.36 s. With the loop, the status read must also raise `TimeoutError` and last that long, so a client that still obeyed the old abort there would be caught. On the Modbus client a status read is made of more than one exchange, but the card answers none of them, so the first one already times out.

The price is running time: for each client, the abort test goes from about 0.35 s to about 1.4 s and the time-out test from about 0.4 s to about 1.6 s. I find that acceptable for this coverage. The existing bounds and messages stay as they are, applied to each request in turn, and the mask 0x24 is in range for both the write and the verification, so neither is refused before it is sent.

@@ -124,6 +124,19 @@
         return std::make_unique<velquor::VelquorTextClient>("127.0.0.1", port, timeout_s);
     }};
 
+// The requests of a relay client; each waits for at least one reply of the card.
+struct RequestCase {
+    std::string name;
+    std::function<void(velquor::RelayClient& client)> run;
+};
+
+const RequestCase kRequests[] = {
+    {"read_relay_mask", [](velquor::RelayClient& client) { client.read_relay_mask(); }},
+    {"read_device_status", [](velquor::RelayClient& client) { client.read_device_status(); }},
+    {"write_relay_mask", [](velquor::RelayClient& client) { client.write_relay_mask(0x24); }},
+    {"verify_relay_mask", [](velquor::RelayClient& client) { client.verify_relay_mask(0x24); }},
+};
+
 void silence(velquor::sim::LoopbackCardServer& card) {
     card.leave_unanswered(1000);
 }
@@ -138,7 +151,15 @@
             abort_.request();
         });
     }
+    // Takes back the abort of abort_in, once its thread has made it, so another can follow.
+    void withdraw_abort() {
+        join_requester();
+        abort_.withdraw();
+    }
     void TearDown() override {
+        join_requester();
+    }
+    void join_requester() {
         if (requester_.joinable()) {
             requester_.join();
         }
@@ -155,11 +176,17 @@
     client->set_abort(&abort_);
     client->connect();
     silence(*card);
-    abort_in(100ms);
-    EXPECT_EQ(message_of<AbortedError>([&] { client->read_relay_mask(); }), "Solicitud cancelada");
-    const double after_request = seconds_since(requested_at_);
-    EXPECT_GE(after_request, kGrace * 0.9);
-    EXPECT_LT(after_request, kGrace + 0.15);
+    for (const RequestCase& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        abort_in(100ms);
+        EXPECT_EQ(message_of<AbortedError>([&] { request.run(*client); }), "Solicitud cancelada");
+        const double after_request = seconds_since(requested_at_);
+        EXPECT_GE(after_request, kGrace * 0.9);
+        EXPECT_LT(after_request, kGrace + 0.15);
+        // A cut request leaves the stream out of step: the next one gets a new connection.
+        withdraw_abort();
+        client->connect();
+    }
 }
 
 // A card that answers within the grace is not cut in the middle of its reply.
@@ -203,9 +230,13 @@
     abort_.request();
     client->set_abort(nullptr);
     silence(*card);
-    const auto start = Clock::now();
-    EXPECT_THROW(client->read_relay_mask(), TimeoutError);
-    EXPECT_GE(seconds_since(start), 0.36);
+    for (const RequestCase& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const auto start = Clock::now();
+        EXPECT_THROW(request.run(*client), TimeoutError);
+        EXPECT_GE(seconds_since(start), 0.36);
+        client->connect();  // the stream is out of step after a time-out too
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, AbortableClient, ::testing::Values(kModbus, kText),
